The rendered port tests compare the finished text closely but leave much of the port's behaviour around faults unchecked. No test notices a stray temporary file beside the report, a print command started before the report is closed, or a command run after the operator quits. Nor do they cover a stream delivered in small pieces, a text report whose directory appears only after the first fault, or a command that fails after reading part of the document. Please cover these cases, because they decide whether an office loses or duplicates a report. Keep the existing checks.

The existing checks ask mostly one question: what does the file at the target path contain? That is the right first question, but it misses everything that happens around the path. The text test, for example, confirms that the path holds "old report" after the flush and "Riverside\n\n  total 12.00\n\f" after the close. If the port also left its half-made file in the same directory, that test would still pass.

A leftover is a realistic failure here, because the port builds the new document beside the target and then renames it into place. The name of that temporary file is its own business, so a test should not guess it. What I can state without knowing the name is the complete content of the test directory, since the fixture creates a fresh one for each test.

So I add a fixture helper, `names()`, which lists the directory, skips "." and "..", sorts the rest and joins the names with spaces. Sorting matters because `readdir` promises no order. A joined string keeps each check to one short line and makes a failure easy to read: the expected "report.txt" stands next to whatever was found. If the directory cannot be opened, the helper records a failure, so an empty result cannot pass for an empty directory by accident.

I considered counting the entries instead, but a count of one would also be satisfied by a leftover standing there without the report. I also considered `std::filesystem`, but the fixture already works with `mkdtemp` and `stat`, so `opendir` from the same POSIX family fits better and raises no question about linking on older toolchains.

With the helper in place, the text test can require `names()` to be "report.txt" after a successful close. The discard test can require "aborted.txt" after `discard()`, which matters because a discard also completes a document. The PDF library test can require "report.pdf report.txt" once the loop is over. By then the failed PDF ports have gone out of scope, so an abandoned new file should be gone too.

The command test has a related gap. It writes and goes straight to `close()`, so it cannot tell whether the command starts at the flush or at the close. Adding a successful `flush()` followed by `names()` being "" settles that, because the command leaves either the flag or "out.txt" behind when it runs. A command started too early would receive an incomplete document, so this is worth pinning down.

That test builds its `PortTarget` by hand in three statements, and the new command cases need the same thing. A static `command()` helper next to `file()` removes the repetition. The existing test then has a `target` built by that helper from exactly the same shell text, so the failing first attempt and the successful second one keep their meaning.

The stream in pieces is a separate concern. A report program flushes wherever it likes, including between an escape byte and the byte that completes the sequence. I take a 30-byte stream with an escape sequence, control codes and two lines of text, and deliver it one byte at a time with a flush after each byte. After each flush `pending_size()` must be 0, and the closed document must be "Riverside\n\n  total 12.00\n\f". An implementation that interpreted each flush on its own would probably print a stray "@" or lose the sequence, and this test would show it.

The missing directory test stops at the fault: the flush fails and the 3 bytes "abc" stay pending. It says nothing about recovery, which is the reason for keeping the bytes. The new case uses a text port on "office/report.txt". It writes "page one\f", sees the flush fail with 9 bytes pending, writes "page two\f", creates the directory and closes. The result must be "page one\n\fpage two\n\f". A lost first page, a doubled first page or a wrong order would each give a different string.

I use the text format for that recovery rather than PDF. A finished PDF would depend on the fonts installed on the machine running the tests, and its bytes are not something to compare literally. The behaviour I care about is the retention of the pending bytes, and plain text shows it exactly.

The existing failing command reads its whole input with `cat` before it exits with status 1. A harder situation is a command that reads a little and then gives up. The device port underneath treats unread pipe bytes as unsent, which is right for a raw stream, but a rendered document has to be fed again from its start. A retry that resumed where the command stopped would produce a torn document.

The new case makes this concrete. The document is 20 bytes, "page one\n\fpage two\n\f". On the first attempt the shell's `read -r line` takes the 9 bytes "page one\n", creates the flag and exits with 1, so 11 bytes are left unread. A resumed retry would write "\fpage two\n\f" to "out.txt". The test requires all 20 bytes. I use the builtin `read` because it consumes only up to the newline on a pipe, so the split point is predictable. I do not check the fault text here, since this command writes no complaint and the wording is not the subject.

Discarding is the last gap. The existing discard test covers only a path, where the pages already printed are kept. For a command the rule is the opposite: it gets nothing. I check two states. A port that has been flushed but never closed must leave the directory empty after `discard()`. A port whose command has already failed once must not run it again, so "runs" must still hold the single line "run\n", and `pending_size()` must be 0 although "page two\f" was written after the failure.

All of these expectations follow from what the port's interface promises, so the production code should not need to change. The command cases use the same `kStallMs` limit as the present one and start at most one small external program per attempt besides the shell, so they should be no more sensitive to a slow machine. I do not assert anything about temporary files while a report is still open, because where the spool lives is an implementation choice the tests should leave free.

@@ -1,9 +1,11 @@
 #include "print/rendered_port.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,22 @@
     EXPECT_EQ(system(cleanup.c_str()), 0);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // The names in the test's directory, sorted, with blanks between them.
+  std::string names() const {
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return "";
+    }
+    std::set<std::string> sorted;
+    while (const dirent* entry = readdir(d)) sorted.insert(entry->d_name);
+    closedir(d);
+    sorted.erase(".");
+    sorted.erase("..");
+    std::string joined;
+    for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buf;
@@ -37,6 +55,12 @@
   static PortTarget file(const std::string& path) {
     PortTarget t;
     t.spec = path;
+    return t;
+  }
+  static PortTarget command(const std::string& text) {
+    PortTarget t;
+    t.command = true;
+    t.spec = text;
     return t;
   }
   std::string dir_;
@@ -52,6 +76,7 @@
   EXPECT_EQ(read(path("report.txt")), "old report");
   ASSERT_TRUE(port.close());
   EXPECT_EQ(read(path("report.txt")), "Riverside\n\n  total 12.00\n\f");
+  EXPECT_EQ(names(), "report.txt");  // nothing is left beside it
   struct stat st;
   ASSERT_EQ(stat(path("report.txt").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0044, 0u);  // readable like any new file, not only by its owner
@@ -65,19 +90,78 @@
   EXPECT_EQ(port.pending_size(), 3u);
 }
 
+// Where the flushes fall does not matter, not even inside an escape
+// sequence.
+TEST_F(RenderedPortTest, StreamFlushedByteByByteIsOneDocument) {
+  const std::string stream = "\x1B@\x0F" "Riverside\r\n\n  total 12.00\f\x12";
+  RenderedPort port(RenderFormat::kText, file(path("report.txt")), kStallMs);
+  for (char c : stream) {
+    port.write(std::string(1, c));
+    ASSERT_TRUE(port.flush());
+    EXPECT_EQ(port.pending_size(), 0u);
+  }
+  ASSERT_TRUE(port.close());
+  EXPECT_EQ(read(path("report.txt")), "Riverside\n\n  total 12.00\n\f");
+}
+
+// Once the directory is there, the bytes kept at the fault and those
+// written after it arrive once and in order.
+TEST_F(RenderedPortTest, DirectoryMadeAfterTheFaultGetsTheWholeReport) {
+  RenderedPort port(RenderFormat::kText, file(path("office/report.txt")), kStallMs);
+  port.write("page one\f");
+  EXPECT_FALSE(port.flush());
+  EXPECT_EQ(port.pending_size(), 9u);
+  port.write("page two\f");
+  ASSERT_EQ(mkdir(path("office").c_str(), 0755), 0);
+  ASSERT_TRUE(port.close());
+  EXPECT_EQ(read(path("office/report.txt")), "page one\n\fpage two\n\f");
+}
+
 // A failing command gets the whole document again on the retry.
 TEST_F(RenderedPortTest, CommandFailureIsRetriedWithTheWholeDocument) {
   std::string flag = path("flag");
-  PortTarget command;
-  command.command = true;
-  command.spec = "if [ -e " + flag + " ]; then cat > " + path("out.txt") + "; else cat >/dev/null; touch " + flag +
-                 "; echo 'lp: printer office is stopped' >&2; exit 1; fi";
-  RenderedPort port(RenderFormat::kText, command, kStallMs);
+  const PortTarget target =
+      command("if [ -e " + flag + " ]; then cat > " + path("out.txt") + "; else cat >/dev/null; touch " + flag +
+              "; echo 'lp: printer office is stopped' >&2; exit 1; fi");
+  RenderedPort port(RenderFormat::kText, target, kStallMs);
   port.write("page one\fpage two\f");
+  ASSERT_TRUE(port.flush());
+  EXPECT_EQ(names(), "");  // the command is not started before the close
   EXPECT_FALSE(port.close());
   EXPECT_EQ(port.fault_reason(), "lp: printer office is stopped");
   EXPECT_TRUE(port.close());
   EXPECT_EQ(read(path("out.txt")), "page one\n\fpage two\n\f");
+}
+
+// The retry starts at the document's start, not where the failed command
+// stopped reading.
+TEST_F(RenderedPortTest, CommandThatReadOnlyALineIsRetriedFromTheStart) {
+  std::string flag = path("flag");
+  const PortTarget target = command("if [ -e " + flag + " ]; then cat > " + path("out.txt") +
+                                    "; else read -r line; touch " + flag + "; exit 1; fi");
+  RenderedPort port(RenderFormat::kText, target, kStallMs);
+  port.write("page one\fpage two\f");
+  EXPECT_FALSE(port.close());
+  EXPECT_TRUE(port.close());
+  EXPECT_EQ(read(path("out.txt")), "page one\n\fpage two\n\f");
+}
+
+// After QUIT a command gets nothing, whether or not it has failed before.
+TEST_F(RenderedPortTest, DiscardDoesNotRunTheCommand) {
+  RenderedPort untried(RenderFormat::kText, command("cat > " + path("out.txt")), kStallMs);
+  untried.write("page one\f");
+  ASSERT_TRUE(untried.flush());
+  untried.discard();
+  EXPECT_EQ(names(), "");
+
+  RenderedPort failed(RenderFormat::kText, command("cat >/dev/null; echo run >> " + path("runs") + "; exit 1"),
+                      kStallMs);
+  failed.write("page one\f");
+  EXPECT_FALSE(failed.close());
+  failed.write("page two\f");
+  failed.discard();
+  EXPECT_EQ(failed.pending_size(), 0u);
+  EXPECT_EQ(read(path("runs")), "run\n");
 }
 
 // After QUIT at a fault, a document for a path still holds what was
@@ -89,6 +173,7 @@
   port.write("never sent");
   port.discard();
   EXPECT_EQ(read(path("aborted.txt")), "first page\n\f");
+  EXPECT_EQ(names(), "aborted.txt");
   EXPECT_TRUE(port.close());
 }
 
@@ -139,6 +224,7 @@
     text.write("page\f");
     EXPECT_TRUE(text.close());
   }
+  EXPECT_EQ(names(), "report.pdf report.txt");  // the failed ports left nothing
 }
 
 }  // namespace
